The information screen decides in two separate places which content and which Afspraken buttons are visible: once by hand at opening and again when a button is touched. The touch path also goes through its visibility table twice. Let the opening follow the same rules as a touch, and simplify the focus handling. What pupils see and where the keyboard focus lands must stay as they are.

The constructor puts the opening state together by hand. It hides `txtInfo`, `txtInfoB`, `lblInfo` and `m_fraConverteren`, then hides and disables `cmdInfo[3]` and `cmdInfo[4]`. `toonModel` already decides the same things from `m_model` through a `setVisible` call on `lblInfo` and its `visibility` table, followed by a `setEnabled(afspraken)` loop. A new content element would therefore have to be registered in both places, and forgetting the constructor would leave it visible over the start picture. `InfoModel` starts with `Element::Picture` and with the Afspraken buttons off, so the opening state is simply what `toonModel` draws for an untouched model.

I therefore let the constructor call `toonModel(1, false)`. The signature requires a button number although nobody has touched a button yet. For the picture, that number only matters if the focus sits inside something that is about to be hidden. The screen is still under construction, so no widget of it can have the focus, and a short comment says why the number has no effect. A separate parameterless drawing function would read a little better, but it needs a declaration in the class, and one call does not justify that. I still want to check that the `InfoModel` constructor leaves its default element and heading alone, which it probably does.

Inside `toonModel`, the table is walked once to rescue the focus and again to call `setVisible`. One pass is enough as long as the order per widget is right: if a widget is going away and holds the focus, the focus moves to the touched button first, and only then is the widget hidden. Otherwise Qt would choose the next focus widget itself. I read `QApplication::focusWidget()` once before the loop and keep the null check in the condition. The pass belongs at the end, where `setVisible` is called today, so that a text box is filled before it appears. The focus then moves slightly later within the same call, after the heading and text are set, but neither of those steps depends on it.

Take the opening first. Today the explicit calls leave both text boxes and the converter hidden, and both Afspraken buttons hidden and disabled. With `Element::Picture` and `afspraken` false, the table gives true for `img01` and false for the other five entries, and the `setEnabled` loop disables the two buttons, so the result is the same. Now suppose the focus is in `txtInfo` and the mouse touches a button whose element is `ShortText`. Both forms give that button the focus with `Qt::OtherFocusReason`, hide `txtInfo` and show `txtInfoB`.

A test should pin down the state of a freshly built screen: `img01` not hidden, the other content hidden, and both Afspraken buttons hidden and disabled. A second test should put the focus in a text box, touch a button that replaces that box, and expect the focus on the touched button. Focus inside a child of the converter deserves the same test, because it relies on `isAncestorOf` rather than on equality.

@@ -98,14 +98,9 @@
     loadPicture(img01, QStringLiteral("rome3.jpg"));
     for (InfoButton *button : cmdInfo)
         button->setCursor(handCursor());
-    txtInfo->hide();
-    txtInfoB->hide();
-    lblInfo->hide();
-    m_fraConverteren->hide();
-    for (int i : {3, 4}) {
-        cmdInfo[i]->hide();
-        cmdInfo[i]->setEnabled(false);
-    }
+    // The model starts on the picture, without the Afspraken buttons. No button has been touched
+    // and the focus is not on this screen yet, so the button number given here has no effect.
+    toonModel(1, false);
 
     // The window itself holds the focus at first, so the start picture stays until a button
     // is touched; the first Tab then reaches "Informatie 1".
@@ -139,13 +134,6 @@
         {cmdInfo[3], afspraken},
         {cmdInfo[4], afspraken},
     };
-    // Keep the keyboard where the pupil is when the element under the focus goes away.
-    if (QWidget *focus = QApplication::focusWidget()) {
-        for (const auto &[widget, visible] : visibility) {
-            if (!visible && (widget == focus || widget->isAncestorOf(focus)))
-                cmdInfo[button - 1]->setFocus(Qt::OtherFocusReason);
-        }
-    }
 
     lblInfo->setText(m_model.heading());
     lblInfo->adjustSize();
@@ -160,8 +148,14 @@
         setTabOrder(cmdInfo[button - 1], box);
     }
 
-    for (const auto &[widget, visible] : visibility)
+    // Keep the keyboard where the pupil is when the element under the focus goes away: the focus
+    // moves to the touched button before that element is hidden.
+    QWidget *const focus = QApplication::focusWidget();
+    for (const auto &[widget, visible] : visibility) {
+        if (!visible && focus && (widget == focus || widget->isAncestorOf(focus)))
+            cmdInfo[button - 1]->setFocus(Qt::OtherFocusReason);
         widget->setVisible(visible);
+    }
     for (int i : {3, 4})
         cmdInfo[i]->setEnabled(afspraken);
 
